When sending a notice to the UI fails at the connect, the log can say the UI did not accept a connection in time although the connect failed for another reason, because an earlier timeout on that thread is mistaken for this one. The warning should reflect the current attempt, so the log does not mislead.

SendMessageW decides whether to log the timeout warning by letting LogTimeout compare errno with ETIMEDOUT after connect returns a negative value. Nothing resets errno before that connect. The interface of IPCSender promises ETIMEDOUT when the bounded connect times out, but it says nothing about errno for other failures. If connect refuses its argument before making a system call, errno probably still holds whatever an earlier call on the thread left there. Reports run on the calling thread while the notice sender is stopped, so that earlier call may have nothing to do with the UI.

The simplest cure is to set errno to 0 immediately before each connect. Having IPCSender set errno on every failure would also work, but it would spread the fix into an interface that other code uses. I clear errno separately in each branch, after getUIPort or the string conversion, so that neither can disturb the value. In the domain socket branch there is a second, smaller weakness: the temporary from socket_path.str() is destroyed between connect and LogTimeout, and its deallocation is not guaranteed to preserve errno everywhere. Holding the path in a local string removes that step, at the price of one more level of nesting.

Suppose errno is ETIMEDOUT on entry and connect returns -1 without touching it. Today the log gets the warning about 500 ms, followed by the two error lines. With errno cleared, LogTimeout sees 0 and only the two error lines appear. If connect really times out, it sets ETIMEDOUT itself, so the warning still comes first in both branches.

The return value stays -1 for a failed connect, and the error texts do not change. A caller may now find errno at 0 after SendMessageW, but the function makes no promise about errno. A test should set errno to ETIMEDOUT, provoke a connect failure that does not set errno, and check that the warning is absent; a listener with a full backlog should still produce it. The comment on LogTimeout also has to state that errno must be cleared beforehand.

@@ -28,8 +28,9 @@
 constexpr uint32_t kNoticeSendSeconds = 2;
 
 // Reads errno as the failed connect left it, so it must run before any other call in a failure
-// branch. Only a timeout gets this extra warning; other connect errors get just the two error
-// lines.
+// branch, and errno must be cleared right before the connect: a connect that fails without setting
+// it would otherwise pass for an earlier timeout on this thread. Only a timeout gets this extra
+// warning; other connect errors get just the two error lines.
 void LogTimeout() {
     if (errno == ETIMEDOUT) TW_WARNING(kComponent, "the UI did not accept a connection within %d ms\n", kNoticeConnectMs);
 }
@@ -75,17 +76,23 @@
     ustring socket_path = settings.getUISocketPath();
     if (socket_path.empty()) {
         int port = settings.getUIPort();
+        errno = 0;
         if (sender.connect(port, kNoticeConnectMs) < 0) {
             LogTimeout();
             TW_ERROR(kComponent, "failed to connect to local port %d\n", port);
             TW_ERROR(kComponent, "message (%s) is not sent\n", msg.toString().c_str());
             return -1;
         }
-    } else if (sender.connect(socket_path.str(), kNoticeConnectMs) < 0) {
-        LogTimeout();
-        TW_ERROR(kComponent, "failed to connect to domain socket %s\n", socket_path.c_str());
-        TW_ERROR(kComponent, "message (%s) is not sent\n", msg.toString().c_str());
-        return -1;
+    } else {
+        // A named string, so that no temporary is freed between the connect and LogTimeout.
+        const std::string path = socket_path.str();
+        errno = 0;
+        if (sender.connect(path, kNoticeConnectMs) < 0) {
+            LogTimeout();
+            TW_ERROR(kComponent, "failed to connect to domain socket %s\n", socket_path.c_str());
+            TW_ERROR(kComponent, "message (%s) is not sent\n", msg.toString().c_str());
+            return -1;
+        }
     }
     // The connect was bounded by its own limit; this timeout covers only the send.
     sender.set_timeout(kNoticeSendSeconds);
